The header promises that a delegate can stop the parse from any callback, but the recording delegate in these tests calls Abort only when an element starts. We also want tests for a stop from an element's end and from a CDATA section: no later event arrives and the parse reports the abort. The stopped parser should then read its next document normally, because callers may reuse it.

The recorder's DidEndElement and FoundCDATA only write a log entry, and its comment says that DidStartElement is what calls Abort through the parser pointer. The header, however, says of Abort that no further event arrives when it is called from a callback, and it does not limit this to element starts. An end and a CDATA section are probably reported along different paths inside the reader than a start is. A mistake in one of those paths could therefore go unnoticed while the start case still works.

I want the recorder to stop from these two callbacks without a separate switch for each. Both already push an entry that identifies the event: "/" plus the local name for an end, and "cdata:" plus the text for a section. Comparing log.back() with stopAt right after the push is enough. A start is still chosen by its bare local name, and such a name cannot begin with a slash or contain the colon of "cdata:", so the forms do not collide. A separate string for CDATA text would have a trap: its empty default would equal an empty section and call Abort through a null parser. A log entry is never empty, so an unset stopAt matches nothing here.

For the end case I take "<a><b>t</b><c/></a>" with stopAt set to "/b". Under the present lines DidEndElement never looks at stopAt, so the parse runs on through "c" to the end of the document. With the comparison in place, the log has to be the two starts and "/b". Parse has to return false, and ErrorCode has to be kAborted. An exact comparison of the log also rules out an error event, which the header excludes after Abort.

For the CDATA case I take "<a><![CDATA[x]]>y<c/></a>" with stopAt set to "cdata:x". Today the section is logged and the parse continues, so "y" reaches the plain text. With the stop, the log ends at "cdata:x" and text_ stays empty. The check on text_ is needed because FoundCharacters leaves no log entry, so text delivered after the stop would not show in the log. The section is short and its callback receives it whole, so matching its full text is reliable.

The same parser then reads a second document with stopAt and the log cleared. A stop in the middle of a document is where a leftover abort flag or CDATA state would do harm, and Parse probably resets both when it begins. The second parse should therefore succeed with a complete log, "y" as its text and an ErrorCode of 0. I leave ErrorLine after an abort unchecked, because the header does not say what it holds in that case. The comment on the parser pointer has to change too, since DidStartElement is no longer the one callback that uses it.

@@ -42,19 +42,28 @@
     void DidEndElement(const std::string& local, const std::string&, const std::string&) override
     {
         log.push_back("/" + local);
+        if (log.back() == stopAt)
+            parser->Abort();
     }
     // Text is joined rather than logged, because a parser may deliver one run of characters in
     // several calls, and the number of calls should not matter to a test.
     void FoundCharacters(std::string_view text) override { text_ += text; }
-    void FoundCDATA(std::string_view text) override { log.push_back("cdata:" + std::string(text)); }
+    void FoundCDATA(std::string_view text) override
+    {
+        log.push_back("cdata:" + std::string(text));
+        if (log.back() == stopAt)
+            parser->Abort();
+    }
     void ParseErrorOccurred(int code, int line) override
     {
         log.push_back("error " + std::to_string(code) + " line " + std::to_string(line));
     }
     void DidEndDocument() override { log.push_back("end"); }
 
-    // Must be set before a parse that uses stopAt, since DidStartElement calls Abort through it.
+    // Must be set before a parse that uses stopAt, since the callbacks call Abort through it.
     CXmlEventParser* parser = nullptr;
+    // The event to stop at: a start by its bare local name, an end or a CDATA section by its whole
+    // log entry, such as "/b" or "cdata:x".
     std::string stopAt;
     std::string throwAt;
     std::vector<std::string> log;
@@ -133,6 +142,35 @@
     const std::vector<std::string> expected = {"<a||a", "<b||b"};
     EXPECT_EQ(events.log, expected);
     EXPECT_EQ(parser.ErrorCode(), CXmlEventParser::kAborted);
+}
+
+TEST(XmlEventReaderTest, AStopFromAnEndOrCDataCallbackEndsTheEventsToo)
+{
+    Events atEnd;
+    CXmlEventParser endParser(atEnd);
+    atEnd.parser = &endParser;
+    atEnd.stopAt = "/b";
+    EXPECT_FALSE(endParser.Parse("<a><b>t</b><c/></a>"));
+    EXPECT_EQ(atEnd.log, (std::vector<std::string>{"<a||a", "<b||b", "/b"}));
+    EXPECT_EQ(endParser.ErrorCode(), CXmlEventParser::kAborted);
+
+    Events atCData;
+    CXmlEventParser cdataParser(atCData);
+    atCData.parser = &cdataParser;
+    atCData.stopAt = "cdata:x";
+    EXPECT_FALSE(cdataParser.Parse("<a><![CDATA[x]]>y<c/></a>"));
+    EXPECT_EQ(atCData.log, (std::vector<std::string>{"<a||a", "cdata:x"}));
+    // Text leaves no log entry, so "y" after the stop would show only here.
+    EXPECT_EQ(atCData.text_, "");
+    EXPECT_EQ(cdataParser.ErrorCode(), CXmlEventParser::kAborted);
+
+    // The stopped parser reads the next document to its end.
+    atCData.log.clear();
+    atCData.stopAt.clear();
+    EXPECT_TRUE(cdataParser.Parse("<a><![CDATA[x]]>y</a>"));
+    EXPECT_EQ(atCData.log, (std::vector<std::string>{"<a||a", "cdata:x", "/a", "end"}));
+    EXPECT_EQ(atCData.text_, "y");
+    EXPECT_EQ(cdataParser.ErrorCode(), 0);
 }
 
 // A long answer reaches Expat a piece at a time: a character, a name or a
